The looper strip shows whether a looper is on and whether it is muted, but not its volume or whether it has captured anything, although it receives both values with every state. A looper at volume 0 therefore looks the same as one at full volume. Show both for each looper at a glance: the volume with a mark at unity, dimmed while muted, and whether events are captured. Give the exact numbers on hover and to assistive technology. The display is read-only, the strip may grow slightly wider, and the existing buttons keep their behaviour and texts.

A LooperState carries five values: index, volume, isOn, isMuted and capturedEventCount. The strip receives a whole vector of them through showLoopers(), and the routing row passes engine.loopers straight in. The per-slot update ends with the mute button's accessibility texts, which depend only on number and isMuted. The cell holds just two widgets, the looper button and the mute button, so there is no place where volume or captured events could appear.

The consequence is easy to see with two states for the looper whose number is "3", both unmuted. One has volume 64 and 12 captured events, and the other has volume 0 and no events. Today the mute button gets the name "Looper 3 mute", the description "Unmuted" and the help "Mute Looper 3" in both cases. A user who hears nothing from that looper cannot tell from the strip whether it is turned down, empty or waiting for something else.

I want a third widget in each cell that only displays state. A slim vertical gauge suits the row: a small dot says whether anything is captured, and a bar below it shows the volume. The strip already carries a caption, four cells and a loop length label, so four more pairs of printed numbers would take far more width than a gauge 8 pixels wide. The exact numbers can go into the tooltip and the accessible description instead.

The obvious alternative is to append the volume and the count to the texts of the existing buttons. I reject that because those texts say what a button is and what a click will do, and assistive technology reads the description as the button's state. Adding "Volume 64" to "Unmuted" would mix two facts in one value. It would also change strings that tests or scripts probably compare exactly. A separate widget leaves every existing text alone.

Another option is to vary the speaker symbol with the volume, for example with more waves for a louder looper. That symbol can come from the icon theme, so its look is not fully under our control, and a few steps would be a poor picture of a range from 0 to 127. It also could not show captured events. A bar drawn by the strip's own code is proportional and looks the same under any icon theme.

A stock QProgressBar would give me a range and a value for free, but it has no unity mark and no dot, so I would have to override its painting anyway. At that point its remaining behaviour is of little use. A plain QWidget subclass with its own paintEvent() is smaller and more predictable. It declares no signals, slots or properties, so it needs no Q_OBJECT and can stay local to this source file.

The class declaration has arrays for the looper buttons and the mute buttons but none for a gauge, and I want to leave the header as it is. The cell already ties the widgets together, because the gauge and the looper button are children of the same cell. A small helper can therefore search the children of the button's parent widget with dynamic_cast. A cell has only a handful of children, so the cost is negligible. The helper returns a pointer that is checked before use.

For the geometry I take a widget of 8 by 22 pixels. The dot occupies the top 4 pixels, a 2-pixel gap follows, and the bar takes the remaining 16 pixels. The dot and the bar are 4 pixels wide and centred, which leaves 2 pixels on each side. The unity tick spans the full 8 pixels, so it sticks out of the bar and remains recognisable when the fill covers the tick's height.

The unity position comes from LinkLooperStateStore::kUnityVolume, which is 96, rather than from a second literal that could drift away from it. The fill and the tick use the same length calculation, so at volume 96 the top of the fill meets the middle of the tick exactly. The length is 16 times the volume divided by 127, which gives about 12.09 pixels at unity and the full 16 pixels at 127.

With the first example state, the gauge draws a bar of about 8.06 pixels in the accent colour and a bright dot. Its description reads "Volume 64, 12 captured events", and its tooltip has "Looper 3" on the first line and the same text on the second. The other state draws an empty track with a dark dot and reads "Volume 0, no captured events". The two loopers are now distinguishable without hovering, and the mute button's three texts are the same as before.

Muting needs its own treatment. A muted looper keeps its volume, so hiding the bar would suggest that the level is lost. I draw the fill in theme::dimText instead of theme::accent, which says that the level is stored but not heard. A muted looper at volume 96 thus shows a dim bar reaching the tick. The dot does not depend on muting, because captured events exist either way.

A few edges remain. The store clamps volumes to 0-127, but showLoopers() accepts any LooperState, so the gauge clamps the value it draws and the bar cannot leave its track. The text repeats the number it was given. A count of 1 gets the singular "1 captured event", and a count of 0 or less reads as no captured events. Before the first state arrives, the gauge shows an empty track, a dark dot and the tick, and it has no tooltip. The constructor's comment about what the first showLoopers() supplies has to mention the gauges too.

Each cell grows by the gauge's 8 pixels and by one more layout spacing. A stretch at the end of the strip absorbs spare width, so this should be harmless, though a very narrow window still has to be checked. The gauge handles no mouse or keyboard input and calls neither callback, so it cannot change a looper. One more thing to confirm is that a state differing only in volume or count reaches refresh(). LooperState's defaulted comparison covers both fields, so it probably does.

A test can find the gauge among the strip's child widgets by its accessible name, "Looper 3 gauge". It should show a state with volume 64 and 12 events and compare the description and the tooltip, then send counts of 1 and 0 to pin down the wording. A second showLoopers() call that changes only the volume should update the description. The existing names, descriptions and tooltips of both buttons should be checked next to it. For the drawing, grabbing the widget at volume 0 and at volume 127 and comparing a pixel in the middle of the bar is enough.

@@ -6,12 +6,37 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include "ui/NeonControls.hpp"
 #include "ui/ThemedWidgets.hpp"
 
 namespace velorin {
 
 namespace {
+
+// The gauge beside a looper's buttons, in device-independent pixels: a dot at the top and, below
+// it, a bar that stands on the widget's bottom edge. Both are kMarkWidth wide and centred.
+constexpr int kGaugeWidth = 8;
+constexpr int kGaugeHeight = 22;
+constexpr double kMarkLeft = 2;
+constexpr double kMarkWidth = 4;
+constexpr double kBarTop = 6;
+constexpr double kBarHeight = kGaugeHeight - kBarTop;
+constexpr int kMaxVolume = 127;
+
+// How far up the bar `volume` reaches. Example: 127 fills all 16 pixels.
+double barLength(int volume) {
+    return kBarHeight * volume / kMaxVolume;
+}
+
+// The gauge in words, e.g. "Volume 96, 12 captured events".
+QString gaugeText(const LooperState& state) {
+    const QString volume = QStringLiteral("Volume %1, ").arg(state.volume);
+    if (state.capturedEventCount <= 0) return volume + QStringLiteral("no captured events");
+    if (state.capturedEventCount == 1) return volume + QStringLiteral("1 captured event");
+    return volume + QStringLiteral("%1 captured events").arg(state.capturedEventCount);
+}
 
 // The speaker symbols: the icon theme's when it has them, else a drawn speaker
 // with a slash (muted) or one sound wave (not muted).
@@ -61,6 +86,52 @@
     return icon;
 }
 
+// A looper's volume and captured events at a glance. Display only: it takes no input.
+class LooperGauge final : public QWidget {
+public:
+    explicit LooperGauge(QWidget* parent) : QWidget(parent) { setFixedSize(kGaugeWidth, kGaugeHeight); }
+
+    void showState(const LooperState& state) {
+        // Clamped so that the bar never leaves its track.
+        volume_ = std::clamp(state.volume, 0, kMaxVolume);
+        hasEvents_ = state.capturedEventCount > 0;
+        isMuted_ = state.isMuted;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The dot is bright while the looper holds captured events.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(hasEvents_ ? theme::text : theme::separator);
+        painter.drawEllipse(QRectF(kMarkLeft, 0, kMarkWidth, kMarkWidth));
+        // The whole track first, then the volume from the bottom up. A muted looper keeps its
+        // level, in a dim colour.
+        painter.fillRect(QRectF(kMarkLeft, kBarTop, kMarkWidth, kBarHeight), theme::separator);
+        const double length = barLength(volume_);
+        painter.fillRect(QRectF(kMarkLeft, kGaugeHeight - length, kMarkWidth, length),
+                         isMuted_ ? theme::dimText : theme::accent);
+        // The unity tick is wider than the bar, so it stays visible over a filled one.
+        const double unityY = kGaugeHeight - barLength(LinkLooperStateStore::kUnityVolume);
+        painter.fillRect(QRectF(0, unityY - 0.5, kGaugeWidth, 1), theme::text);
+    }
+
+private:
+    int volume_ = 0;
+    bool hasEvents_ = false;
+    bool isMuted_ = false;
+};
+
+// The gauge that shares a cell with `looper`, or nullptr when the cell has none.
+LooperGauge* gaugeBeside(const NeonButton& looper) {
+    for (QObject* child : looper.parentWidget()->children()) {
+        if (auto* gauge = dynamic_cast<LooperGauge*>(child)) return gauge;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LinkLooperInlineStateStrip::LinkLooperInlineStateStrip(SetLooper onSetLooper, SetMute onSetMute,
@@ -98,6 +169,8 @@
         });
         cellLayout->addWidget(looper);
         cellLayout->addWidget(mute);
+        // Not kept in an array: refresh() finds the gauge through the looper button's cell.
+        cellLayout->addWidget(new LooperGauge(cell));
         looperButtons_[static_cast<std::size_t>(index)] = looper;
         muteButtons_[static_cast<std::size_t>(index)] = mute;
         layout->addWidget(cell);
@@ -108,7 +181,7 @@
     layout->addWidget(loopLength_);
     layout->addStretch(1);
     // loopers_ is still empty here, so only the label is set ("Beats: 0"). The buttons get their
-    // text and icons from the first showLoopers().
+    // text and icons, and the gauges their levels and text, from the first showLoopers().
     refresh();
 }
 
@@ -159,6 +232,14 @@
             mute, QStringLiteral("Looper %1 mute").arg(number),
             state.isMuted ? QStringLiteral("Muted") : QStringLiteral("Unmuted"),
             (state.isMuted ? QStringLiteral("Unmute Looper ") : QStringLiteral("Mute Looper ")) + number);
+
+        // The gauge draws the levels; its description and tooltip give the exact numbers.
+        if (LooperGauge* gauge = gaugeBeside(looper)) {
+            gauge->showState(state);
+            const QString levels = gaugeText(state);
+            setAccessibility(*gauge, QStringLiteral("Looper %1 gauge").arg(number), levels,
+                             QStringLiteral("Looper %1\n%2").arg(number, levels));
+        }
     }
     // Always rewritten, even when no looper is listed. Example: loopLengthBeats 16 gives "Beats:
     // 16".
